When extraction fails, the messages often leave out the cause. A close failure of the disk writer returns a write error with no message. A partial file that cannot be deleted is not mentioned. "容量が足りません" can appear when space was not the problem, and a write error can end in empty parentheses.

Please make these messages state the cause, including the system's reason when there is one and a plain "unknown" when there is none. If the destination folder cannot be created, name the step that failed; if it cannot be resolved, say why. Result codes must stay the same.

The API header promises that a nonzero return code comes with a message in the caller's output buffer, and unlha32.cpp passes its own messages vector to ExtractArchive. The text pushed here is therefore probably all a user learns about a failed extraction. Several failure paths in this function produce a weak text, a misleading one or none, so I go through them with one aim: the message should state what actually went wrong.

The clearest gap is at the end. When archive_write_close returns a result below ARCHIVE_WARN, the code folds UNLHA_ERROR_WRITE into the result and pushes nothing. If every entry succeeded before that, the caller gets 0x8005 and an empty messages vector. I add a message that names the destination root and the reason. Because libarchive keeps its last error on the handle, a text left by an earlier entry could be blamed for the close. I therefore call archive_clear_error just before closing, so whatever is read afterwards belongs to the close itself.

The next weak point is how libarchive errors are turned into text. Three places call archive_error_string, and two of them fall back to an empty string, which prints as a bare "()". The library also stores an error number beside its text, available through archive_errno, and the present code never looks at it. The text alone can be as thin as "Write failed", while the number tells a full disk from an I/O error.

I put both into one small helper, DiskReason, because the header, data, finish and close failures all need the same treatment. It starts from the library's text and appends strerror of the number when that number is positive. It skips the addition when the text already contains the same words, so a library build that includes the system reason does not cause it to be printed twice. Only positive numbers count, because libarchive uses -1 for errors that have no system equivalent. If neither source gives anything, the helper returns "原因は不明です", so its result is never empty.

Suppose archive_write_data fails with the text "Write failed" and the number ENOSPC for pics/a.bmp. Today the message is "書き込めません: pics/a.bmp (Write failed)", provided the later finish call leaves the error alone. With the helper it becomes "書き込めません: pics/a.bmp (Write failed: No space left on device)", where the last part is whatever strerror returns on that system.

The data path has a second problem, which is the order of calls. The sink only sets writeFailed, then archive_write_finish_entry runs on the partial file, and only after that is the error string read. The finish call can fail in its own way and replace the error that stopped the write. The sink also merges two different causes, since going over the budget and a failed or short archive_write_data set the same flag. The fallback "容量が足りません" then covers both, so a short write for which libarchive records no error is reported as a lack of space.

I replace the flag with a string, stopReason, which the sink fills at the moment it stops. Going over the budget stores "容量が足りません", and a failed write stores the DiskReason result, before the finish call can touch the handle. Since neither value is ever empty, a nonempty stopReason carries exactly the meaning that writeFailed had, and the choice between a write error and a damaged archive stays as it is. Keeping the boolean next to a separate string would also work, but the two could drift apart. The test order is preserved too: the chunk is counted first, and archive_write_data is not called once the total is over the budget.

In the same branch, the result of unlink is ignored. The comment there says that a file which did not come out whole must not look like a good one, yet if the deletion fails, that is precisely what remains, without a word. I save errno right after the call and, after the main message, push a second one naming the file left behind. ENOENT is excluded because then there is no file to warn about. This message needs no Worst call: both branches above it have already recorded UNLHA_ERROR_WRITE or UNLHA_ERROR_DAMAGED, and a leftover file is a consequence of that failure.

Creating the destination also deserves better text. MakeFolders returns only a bool, and the caller prints strerror(errno) beside the full path. For "/srv/a/b" where /srv is not writable, today's text is "/srv/a/b (Permission denied)", although the refused step is /srv/a. The final check is worse: when stat succeeds but the path is a plain file, stat has set no error, so the caller prints whatever errno still holds. For a destination "out" that is a plain file, that is normally the EEXIST from mkdir, giving "out (File exists)".

I let MakeFolders fill a reason string, because only it knows which step failed and which check caught it. The first example becomes "/srv/a/b (/srv/a: Permission denied)" and the second "out (out: フォルダではありません)". Returning an error number instead would not express the plain file case and would lose the step. The caller still prints the whole requested path first, so a reader who looks for the folder they typed finds it. The realpath failure beside it currently gives no reason at all, and it gains the strerror text.

The effect for callers is limited to message text. Each changed failure path keeps the result code it passes today, a clean extraction pushes nothing new, and the openings "書き込めません: " and "展開先のフォルダを作れません: " remain. MakeFolders gains a parameter, but it lives in this file and its caller in ExtractArchive changes with it. I still have to check whether any test compares a complete failure text instead of a part of it.

A test can pin the destination cases cheaply: extract into a path that is a plain file, then into a path below a plain file, and expect 0x8005 with a message that names the step. A target whose folder is already occupied by a plain file should produce a write error with nonempty parentheses. The failed unlink and the failed close are hard to provoke without a special file system, so I would review those by reading rather than build a fragile test around them.

@@ -58,8 +58,8 @@
 
 // Creates each prefix of path in turn and ignores steps that already exist. The final stat
 // confirms that the whole path is a folder, because mkdir also reports EEXIST when a step is a
-// plain file.
-bool MakeFolders(const std::string& path)
+// plain file. On failure reason names the step that failed and says why.
+bool MakeFolders(const std::string& path, std::string* reason)
 {
     std::string partial;
     for (const std::string& part : Split(path)) {
@@ -75,11 +75,24 @@
         if (!partial.empty() && partial.back() != '/')
             partial += '/';
         partial += part;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int number = errno;
+            *reason = partial + ": " + std::strerror(number);
             return false;
+        }
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int number = errno;
+        *reason = path + ": " + std::strerror(number);
+        return false;
+    }
+    // stat succeeded here, so errno says nothing about this case.
+    if (!S_ISDIR(st.st_mode)) {
+        *reason = path + ": フォルダではありません";
+        return false;
+    }
+    return true;
 }
 
 // Free space for unprivileged use is f_bavail blocks times f_frsize. UINT64_MAX when statvfs
@@ -90,6 +103,27 @@
     if (statvfs(folder.c_str(), &vfs) != 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Why the last call on disk failed: libarchive's text, followed by the system's text for the
+// stored error number unless the first already holds it. Never empty.
+std::string DiskReason(archive* disk)
+{
+    const char* text = archive_error_string(disk);
+    std::string reason = text ? text : "";
+    // libarchive uses a negative number for errors that have no system equivalent.
+    const int number = archive_errno(disk);
+    if (number > 0) {
+        const std::string detail = std::strerror(number);
+        if (reason.find(detail) == std::string::npos) {
+            if (!reason.empty())
+                reason += ": ";
+            reason += detail;
+        }
+    }
+    if (reason.empty())
+        reason = "原因は不明です";
+    return reason;
 }
 
 void Worst(int* code, int candidate)
@@ -165,16 +199,18 @@
 {
     // An empty folder means the current directory.
     std::string base = folder.empty() ? "." : folder;
-    if (!MakeFolders(base)) {
-        messages->push_back(
-            "展開先のフォルダを作れません: " + base + " (" + std::strerror(errno) + ")");
+    std::string reason;
+    if (!MakeFolders(base, &reason)) {
+        messages->push_back("展開先のフォルダを作れません: " + base + " (" + reason + ")");
         return UNLHA_ERROR_WRITE;
     }
     char resolved[PATH_MAX];
     // realpath resolves symbolic links, so root is a real absolute folder and every target is
     // built from it.
     if (!realpath(base.c_str(), resolved)) {
-        messages->push_back("展開先のフォルダを開けません: " + base);
+        const int number = errno;
+        messages->push_back(
+            "展開先のフォルダを開けません: " + base + " (" + std::strerror(number) + ")");
         return UNLHA_ERROR_WRITE;
     }
     std::string root = resolved;
@@ -261,21 +297,25 @@
         archive_entry_set_perm(entry, header.directory || executable ? 0755 : 0644);
         // Warnings are accepted; only results below ARCHIVE_WARN count as a failed write.
         if (archive_write_header(disk, entry) < ARCHIVE_WARN) {
-            const char* why = archive_error_string(disk);
-            messages->push_back("書き込めません: " + relative + " (" + (why ? why : "") + ")");
+            messages->push_back("書き込めません: " + relative + " (" + DiskReason(disk) + ")");
             Worst(&code, UNLHA_ERROR_WRITE);
             continue;
         }
         if (header.regular) {
-            bool writeFailed = false;
+            // Filled by the sink when it stops the read; empty otherwise.
+            std::string stopReason;
             bool ok = reader.ReadData(
                 [&](const void* data, size_t size) {
                     // The chunk that crosses the budget is counted before the test, so the write
                     // stops as soon as the total exceeds the budget.
                     written += size;
-                    if (written > budget
-                        || archive_write_data(disk, data, size) != static_cast<la_ssize_t>(size)) {
-                        writeFailed = true;
+                    if (written > budget) {
+                        stopReason = "容量が足りません";
+                        return false;
+                    }
+                    // The reason is taken at once, because finishing the entry may replace it.
+                    if (archive_write_data(disk, data, size) != static_cast<la_ssize_t>(size)) {
+                        stopReason = DiskReason(disk);
                         return false;
                     }
                     return true;
@@ -285,33 +325,39 @@
                 // The entry is finished before unlink so libarchive has closed the partial file.
                 archive_write_finish_entry(disk);
                 // A file that did not come out whole must not look like a good one.
-                unlink(target.c_str());
-                // writeFailed separates a stop by the sink (budget or disk) from damaged data
-                // reported by the reader. The fallback text covers a budget stop, where libarchive
-                // may have no error to report.
-                if (writeFailed) {
-                    const char* why = archive_error_string(disk);
-                    messages->push_back("書き込めません: " + relative + " ("
-                        + (why ? why : "容量が足りません") + ")");
+                const int unlinkError = unlink(target.c_str()) == 0 ? 0 : errno;
+                // stopReason separates a stop by the sink (budget or disk) from damaged data
+                // reported by the reader.
+                if (!stopReason.empty()) {
+                    messages->push_back("書き込めません: " + relative + " (" + stopReason + ")");
                     Worst(&code, UNLHA_ERROR_WRITE);
                 } else {
                     messages->push_back(error + ": " + header.name);
                     Worst(&code, UNLHA_ERROR_DAMAGED);
                 }
+                // The failure itself is already in the code; this only tells what was left behind.
+                if (unlinkError != 0 && unlinkError != ENOENT) {
+                    messages->push_back("不完全なファイルを削除できません: " + relative + " ("
+                        + std::strerror(unlinkError) + ")");
+                }
                 continue;
             }
         }
         // Directories and complete files both end here; a failure at this step still counts as a
         // write error.
         if (archive_write_finish_entry(disk) < ARCHIVE_WARN) {
-            const char* why = archive_error_string(disk);
-            messages->push_back("書き込めません: " + relative + " (" + (why ? why : "") + ")");
+            messages->push_back("書き込めません: " + relative + " (" + DiskReason(disk) + ")");
             Worst(&code, UNLHA_ERROR_WRITE);
         }
     }
-    // A failed close is a write error even when every entry succeeded.
-    if (archive_write_close(disk) < ARCHIVE_WARN)
+    // A failed close is a write error even when every entry succeeded. The error of an earlier
+    // entry is cleared first so that it is not given as the reason.
+    archive_clear_error(disk);
+    if (archive_write_close(disk) < ARCHIVE_WARN) {
+        messages->push_back(
+            "展開先への書き込みを完了できません: " + root + " (" + DiskReason(disk) + ")");
         Worst(&code, UNLHA_ERROR_WRITE);
+    }
     archive_write_free(disk);
     return code;
 }
